The select suite says too little about a mailbox that ends. The stress test takes any error from a mailbox as its end, so a wrong error would pass unnoticed. Please pin down what a select reports for a closed mailbox: the buffered values first, in order, then `Closed`, and `Closed` again on the next round. Also cover a select that is already waiting when senders go away: it must stay parked while one sender remains and end when the last one leaves. Consumer loops rely on this to know when to stop.

The weak spot is the `count` lambda in the stress test. It receives the mailbox's `std::expected<int, AsyncError>` and a flag that says whether that mailbox is still open. If the result holds a value, the matching slot in `seen` goes up by one; otherwise the flag becomes false. The error itself is never looked at, so the lambda treats every `AsyncError` as the normal end of the mailbox.

Take a result that carries `AsyncError::Closed`. The present lambda sets `open` to false, which is right. Now take one that carries `AsyncError::Empty`, which a select must not hand out as a win, because an empty open mailbox is not ready. The present lambda again sets `open` to false and reports nothing. Lost values would probably still show up later as missing counts, but the message would point at a value and not at the wrong error. If the loop names the error it expects, the first case behaves as before and the second fails at the line where it happens.

The stress test is also a poor place to learn how closing works, since many things happen there at once. The select contract makes two promises about it: a mailbox reports `Closed` only once it is drained, and it stays ready with `Closed` afterwards. I want each of these in a small test with a fixed order of events, so that a failure says which promise is broken.

For the drained case I put 1 and 2 into a mailbox of capacity 4, call `close()` on the sender, and then select four times. The expected results are 1, 2, `Closed`, `Closed`. The first two rounds show that closing does not discard what is buffered and keeps its order. The fourth round matters as much as the third, because a mailbox that reported its end once and then fell silent would leave a second select parked. The sender object stays alive throughout, so this case depends on the explicit close and not on the sender count.

These rounds need the mailbox's own result, and the helper at the top of the file gives only the winner's index. An index of 0 would not tell the value 2 from `Closed`. Changing that helper's return type would disturb the deadline test that uses it, so a second, small coroutine beside it is the better choice. It selects over the mailbox and a wake signal, passes a select error on, and otherwise returns the mailbox's alternative with `std::get<0>`. If the wake signal ever won, `std::get` would throw and the test would fail, which is right because nobody notifies the signal in that test.

The second case is a select that is already waiting. Here the end comes from the sender count: I copy the sender, start the select, and drop the copy first. The select must still be waiting at that point, because one sender remains. Then I drop the remaining one, and the select must finish. Dropping only a single sender would miss the fault where any departing sender ends the mailbox.

This case needs proof that the select has reached its sources before the senders go. Otherwise it might find the mailbox closed on its first look and never exercise the wake-up. The existing `spawn_select_with_deadline` helps here: with a `ManualClock`, `wait_for_waiters(1, kPatience)` returns once the deadline has subscribed to the clock. The select registers with its sources in argument order, and the mailbox comes before the deadline, so by then the mailbox is being observed too. The clock is never advanced, so the deadline cannot win.

In that test the index is enough. Nothing is ever sent, so a win at index 0 cannot be a value. I still ask `try_receive()` afterwards and expect `Closed`, which names the state of the mailbox directly. For the step where the select must stay parked I use `join_blocking(20ms)` and expect false, the same way the deadline test checks that nothing fired early. Such a check cannot fail by bad luck on a slow machine; at worst it would miss a late fault.

The error checks in the drained test need a guard, because calling `error()` on an `expected` that holds a value is undefined. I therefore assert that there is no value before I compare the error, and assert that there is one before I dereference it. In the stress lambda the else branch already gives that guarantee. A non-fatal `EXPECT_EQ` is the right form there, since the consumer should still drain and finish so that the threads can be joined.

Because the helper spells out `std::expected` in its signature, the file should include `<expected>` itself and not lean on the async headers for it. Nothing in the primitives has to change: a mailbox's `poll` gives a value, nothing, or `Closed`, so the new expectations follow from what the program does today. The stress test keeps its counting and its loop as they are, and only becomes stricter about why a mailbox leaves the select.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,13 @@
                      auto result = co_await s.wait(m, o, deadline);
                      co_return result->index();
                  }(mailbox, other, clock, after));
+}
+
+// One round of `s` over the mailbox and a wake signal; gives the mailbox's result, as it has to win.
+asio::awaitable<std::expected<int, AsyncError>> select_from_mailbox(Selector& s, Receiver<int>& m, WakeSignal& w) {
+    auto r = co_await s.wait(m, w);
+    if (!r) co_return std::unexpected(r.error());
+    co_return std::get<0>(*r);  // throws if the wake signal won
 }
 
 // The losing sources keep what they had: a buffered value, a stored permit, a set event.
@@ -66,6 +74,27 @@
     EXPECT_TRUE(stop.is_set());
 }
 
+// A closed mailbox first gives what it still holds, in order, and then stays ready with `Closed`.
+TEST(AsyncSelect, ClosedMailboxDrainsAndThenStaysReadyWithClosed) {
+    Runtime rt;
+    auto [tx, rx] = make_mailbox<int>(4);
+    WakeSignal wake;
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    ASSERT_TRUE(tx.try_send(2).has_value());
+    tx.close();
+    Selector selector;
+    for (int want = 1; want <= 2; ++want) {
+        auto r = rt.run(select_from_mailbox(selector, rx, wake));
+        ASSERT_TRUE(r.has_value()) << "value " << want << " was lost by closing";
+        EXPECT_EQ(*r, want);
+    }
+    for (int round = 0; round < 2; ++round) {
+        auto r = rt.run(select_from_mailbox(selector, rx, wake));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), AsyncError::Closed);
+    }
+}
+
 TEST(AsyncSelect, DeadlineWinsWhenNothingElseIsReadyAndStopWinsOverAWait) {
     Runtime rt;
     proxy_core::util::ManualClock clock;
@@ -87,6 +116,24 @@
     ASSERT_TRUE(waiter.join_blocking(kPatience));
     EXPECT_EQ(waiter.take_value(), std::optional<std::size_t>(1));
     EXPECT_TRUE(tx.try_send(1).has_value()) << "the mailbox was not touched";
+}
+
+// A parked select ends when the last sender goes away, and not before.
+TEST(AsyncSelect, LastSenderLeavingWakesAParkedSelect) {
+    Runtime rt;
+    proxy_core::util::ManualClock clock;  // never moved: only shows that the select has registered
+    auto [tx, rx] = make_mailbox<int>(1);
+    auto second_tx = tx;
+    WakeSignal wake;
+    auto waiter = spawn_select_with_deadline(rt, rx, wake, clock, 1s);
+    ASSERT_TRUE(clock.wait_for_waiters(1, kPatience));
+    second_tx.reset();
+    EXPECT_FALSE(waiter.join_blocking(20ms)) << "the select ended while a sender was left";
+    tx.reset();
+    ASSERT_TRUE(waiter.join_blocking(kPatience));
+    // Nothing was ever sent, so the mailbox can only have won by its end.
+    EXPECT_EQ(waiter.take_value(), std::optional<std::size_t>(0));
+    EXPECT_EQ(rx.try_receive().error(), AsyncError::Closed);
 }
 
 // On the system clock a deadline is a real timer.
@@ -149,8 +196,12 @@
             while (a_open || b_open) {
                 Deadline tick = Deadline::after(proxy_core::util::system_clock(), 1ms);
                 auto count = [&](std::expected<int, AsyncError>& v, bool& open) {
-                    if (v) ++seen.at(static_cast<std::size_t>(*v));
-                    else open = false;
+                    if (v) {
+                        ++seen.at(static_cast<std::size_t>(*v));
+                    } else {
+                        EXPECT_EQ(v.error(), AsyncError::Closed);
+                        open = false;
+                    }
                 };
                 if (a_open && b_open) {
                     auto r = co_await s.wait(a, b, w, tick);
